When an export from the menu fails because the system reports the target file as in use, the user gets an error message that asks whether another program has the file open, and then the command is over. Someone who closes that program has to start the export again and choose the name once more. In this case the menu export should let the user try the same file again, pick another name, or cancel. Other write failures should keep their present message, and a direct call to exportieren should behave exactly as it does today.

Today exportMitDialog asks for a path through speicherZiel, returns false when that path is empty, and otherwise ends with a plain call to exportieren. exportieren builds the text, encodes it, calls ersetzeDatei once and shows a message through dialoge_ if that fails. So a menu export gets exactly one write attempt, and any failure ends the whole command.

The code already knows which failure the user can clear. The flag benutzt is true when the system code is EBUSY, or ETXTBSY where that exists, and the message then asks whether another program has the file open. That is a question the user cannot answer, because meldung only shows text. An exported list is likely to be open in a spreadsheet program, so closing it and trying again is the natural reaction.

The cause lies in where the knowledge stops. benutzt is a local variable of exportieren, and only a bool comes back. exportMitDialog therefore sees the same false for a busy file as for a full disk, and it cannot decide to ask anything. The distinction has to reach the menu command before it can offer a choice.

I could put the question into exportieren itself, but I decide against that. The command-line tool calls exportieren directly with its own dialog object, and there a failure should remain one message and a false result. If that object answered auswahl silently, the reason for the failure would disappear. The question belongs to the interactive path, which is exportMitDialog.

So I turn the present body of exportieren into a helper in an unnamed namespace, exportVersuchen, which makes one attempt and reports through two reference parameters: the finished error text and whether the file is in use. Kopfzeile and Exportzeile are public, so the helper can work on a Textexport reference and needs only the number of cases besides. The class declaration stays untouched. exportieren becomes a thin caller that shows the text as a message when there are dialogs, and without dialogs the failure still shows only in the return value.

exportMitDialog then becomes a loop around one path variable. The path is asked for when it is empty, which is the case before the first attempt and again when the user wants another name. An empty result from speicherZiel still means that the dialog was cancelled, so the command returns false and writes nothing more. A successful attempt returns true. A failure that is not about a busy file shows the message and returns false, as it does now.

For a busy file the loop calls auswahl with the same error text and the buttons "Erneut versuchen", "Anderer Name" and "Abbrechen". The order matters, because auswahl treats the last button as the way out for Escape, and it returns the index of the chosen button. A small enum in the same order keeps the comparisons readable. Any answer other than the first two ends the command, so an unexpected index cannot keep the loop going.

Take noten.txt as the chosen path, with ersetzeDatei failing with EBUSY. Under the present lines the user sees "Exportfehler. Datei evtl. von", a line break, "anderem Programm geöffnet?" and the reason, and the command returns false. Under the new lines the same text appears above three buttons. If the user closes the other program and chooses "Erneut versuchen", the second attempt goes to noten.txt without another save dialog, and the command returns true if that write succeeds. If the same path fails with ENOSPC instead, benutzt is false, and the text stays "Exportfehler.", a line break and the reason, shown once by meldung as before.

Trying again deliberately skips speicherZiel. The user has already chosen that name and, if the file exists, has already been asked about replacing it, so the same question would only be noise. "Anderer Name" does go through speicherZiel again, with the same title, filter, folder and forced ".txt", so a different existing file still gets its own question before it is replaced. Cancelling in that second dialog ends the export.

Each attempt builds the text anew. I could keep the encoded bytes across attempts, but the table holds at most 100 cases and every new attempt waits for a human answer, so the extra work does not matter. In return, the helper stays a complete single attempt, and the path variable is the only state that the loop carries. The bytes are still complete before ersetzeDatei is called, so a failed attempt leaves an existing file whole.

The comment at the head of the file says that failures are reported through the dialogs, and it should now also mention the choice that the menu commands offer for a file in use. One point still has to be checked: which code ersetzeDatei delivers on each platform when another program holds the file. I leave the condition for benutzt as it is, so the new question appears exactly where the guess about another program appears today, and a platform that reports something else keeps the plain message.

A test should pin down that a menu export failing for another reason, for example because the target is not a regular file, produces one message, no call to auswahl and a false result. It should also check that exportieren never calls auswahl. The busy branch needs a target that makes the system answer EBUSY, which is awkward to arrange portably. Where that is possible, scripted answers should show that trying again does not reopen the save dialog, that another name opens it once more, and that cancelling returns false without a second message.

@@ -3,8 +3,9 @@
  * joined with CRLF and converted to cp1252. Kopfzeile and Exportzeile both fill the shared column
  * table spalten: the header writes titles into it, and each case line overwrites it before being
  * joined. exportAlsText and exportAlsZiffern first require every case to be decided, then ask for
- * a target path, and exportieren replaces the file in one step and reports failure through the
- * dialogs.
+ * a target path. exportieren replaces the file in one step and reports failure through the
+ * dialogs; the menu commands do so too, but for a file that is in use they offer another attempt
+ * or another name.
  */
 #include "textexport.h"
 
@@ -24,6 +25,10 @@
 
 // Indexed by the grade digit minus '1': the grade "3" gives index 2, "befriedigend".
 const char *const notenworte[6] = {"sehr gut", "gut", "befriedigend", "ausreichend", "mangelhaft", "ungenügend"};
+
+// The answers when the export file is in use, in the order of their buttons; the last one is the
+// way out.
+enum Belegtantwort { ErneutVersuchen, AndererName, Abbrechen };
 
 QString klassentext(int c)
 {
@@ -185,11 +190,14 @@
     return zeile + feldText(versz);
 }
 
-bool Textexport::exportieren(const QString &pfad, bool worte)
-{
-    QString text = Kopfzeile(true) + QStringLiteral("\r\n");
-    for (int i = 1; i <= tabelle_.fallanzahl; ++i)
-        text += Exportzeile(i, worte) + QStringLiteral("\r\n");
+namespace {
+// One attempt to write the title line and the cases 1..anzahl to `pfad`. On failure `fehler`
+// holds the text for the user, and `benutzt` says whether the system reports the file as in use.
+bool exportVersuchen(Textexport &x, int anzahl, const QString &pfad, bool worte, QString &fehler, bool &benutzt)
+{
+    QString text = x.Kopfzeile(true) + QStringLiteral("\r\n");
+    for (int i = 1; i <= anzahl; ++i)
+        text += x.Exportzeile(i, worte) + QStringLiteral("\r\n");
     // The whole text is encoded at once before anything is written, so a failed write leaves the
     // old file untouched by this export.
     const QByteArray bytes = nachCp1252(text);
@@ -198,17 +206,27 @@
     int code = 0;
     const bool ok = ersetzeDatei(pfad, bytes, grund, &code);
     // The guess about another program stands only where the system says the file is in use.
-    const bool benutzt = code == EBUSY
+    benutzt = code == EBUSY
 #ifdef ETXTBSY
         || code == ETXTBSY
 #endif
         ;
+    if (!ok)
+        fehler = (benutzt ? QStringLiteral("Exportfehler. Datei evtl. von\randerem Programm geöffnet?\r")
+                          : QStringLiteral("Exportfehler.\r"))
+            + grund;
+    return ok;
+}
+} // namespace
+
+bool Textexport::exportieren(const QString &pfad, bool worte)
+{
+    QString fehler;
+    bool benutzt = false;
+    const bool ok = exportVersuchen(*this, tabelle_.fallanzahl, pfad, worte, fehler, benutzt);
     // Without dialogs a failure only shows in the false return value.
     if (!ok && dialoge_)
-        dialoge_->meldung(Dialoge::Art::Fehler,
-                          (benutzt ? QStringLiteral("Exportfehler. Datei evtl. von\randerem Programm geöffnet?\r")
-                                   : QStringLiteral("Exportfehler.\r"))
-                              + grund);
+        dialoge_->meldung(Dialoge::Art::Fehler, fehler);
     return ok;
 }
 
@@ -216,13 +234,35 @@
 {
     if (!dialoge_)
         return false;
-    const QString pfad = speicherZiel(*dialoge_, QStringLiteral("Export als Textdatei"),
-                                      QStringLiteral("Exportdateien (*.txt)|*.txt"), dialogordner, QString(),
-                                      QStringLiteral(".txt"), true);
-    // An empty path means the save dialog was cancelled, and nothing is written.
-    if (pfad.isEmpty())
-        return false;
-    return exportieren(pfad, worte);
+    QString pfad;
+    for (;;) {
+        // Asked for before the first attempt and again when the user wants another name; a
+        // repeated attempt keeps the path and so does not ask about replacing the file again.
+        if (pfad.isEmpty())
+            pfad = speicherZiel(*dialoge_, QStringLiteral("Export als Textdatei"),
+                                QStringLiteral("Exportdateien (*.txt)|*.txt"), dialogordner, QString(),
+                                QStringLiteral(".txt"), true);
+        // An empty path means the save dialog was cancelled, and nothing is written.
+        if (pfad.isEmpty())
+            return false;
+
+        QString fehler;
+        bool benutzt = false;
+        if (exportVersuchen(*this, tabelle_.fallanzahl, pfad, worte, fehler, benutzt))
+            return true;
+        // Only a file in use is something the user can clear while the question stands.
+        if (!benutzt) {
+            dialoge_->meldung(Dialoge::Art::Fehler, fehler);
+            return false;
+        }
+        const int antwort = dialoge_->auswahl(Dialoge::Art::Fehler, fehler,
+                                              {QStringLiteral("Erneut versuchen"), QStringLiteral("Anderer Name"),
+                                               QStringLiteral("Abbrechen")});
+        if (antwort == AndererName)
+            pfad.clear();
+        else if (antwort != ErneutVersuchen)
+            return false;
+    }
 }
 
 bool Textexport::exportAlsText(const QString &dialogordner)
